In the decode seed tests, `EverySeedPasses` counts a corpus file as a passing seed even when the file cannot be opened: the target then gets an empty input, and the test stays green. A seed that is read only in part goes unnoticed in the same way in both tests. Each seed the tests run should be opened and read to its full size, with a failure that names the seed otherwise. The table counts should also be checked against each other for each seed, since the compressed tables are a subset of all tables. The existing checks on records and tables must stay.

`EverySeedPasses` walks the seed directory, builds an `std::ifstream` for each entry, copies its contents into a string and hands that string to `FuzzOne`. It never asks whether the stream is open. If opening fails, `std::istreambuf_iterator` is at its end from the start, so `input` is an empty string. `FuzzOne` most likely has nothing to reject in an empty input, `++seeds` runs, and the final `EXPECT_GT(seeds, 0u)` is satisfied. The test then says that a seed passes although none of its bytes have been through a parser.

`ExpectRecords` is better off, because it checks `in.is_open()` and then expects records of the given type. Even so, it does not compare what it read with the size of the file. A read that stops early could leave enough chunks to make some records and a table, and the `> 0` checks would hold on the shortened input. Both tests need the same guarantee, and today each has its own copy of the reading code, so I prefer one helper that takes a path, reads the seed, runs the target and returns the `Reach`. Adding only an `is_open()` check to the loop would be smaller, but it would leave the partial read open in both places.

For the size I compare `input.size()` with `std::filesystem::file_size`. I use the overload that takes an `std::error_code`, because the throwing one would end the whole test at the first problem. With the error code, a failed query returns the largest `uintmax_t` value, which cannot match the size read, so the expectation fails with the seed's name and the loop goes on. I make this comparison only when the stream is open. Otherwise a missing file would give two failures for one cause.

The helper is also the right place for a check on the counts themselves. `Reach` documents `zstd_tables` as the compressed ones among `tables`, so `zstd_tables` can never be greater than `tables`. `ExpectRecords` relies on both counters, but it only compares each of them with zero. If the target counted a compressed table without counting it as a table, a seed with other tables would still pass. `EXPECT_LE` on the two values states the documented relation, and it also holds for an input that reaches no table, where both are 0.

Take a seed file of 500 bytes that the test process has no permission to open. Under the present loop, `input.size()` is 0, `seeds` goes up by 1, and nothing in the loop fails. With the helper, `EXPECT_TRUE(in.is_open())` fails and names the file, while the remaining seeds still run. If the same file opens but yields only 300 bytes, the present code passes those 300 bytes on without a word, whereas the new comparison of 300 with 500 fails. A file that is read normally compares 500 with 500 and behaves as it does now.

Some things need care. An empty seed file is legitimate as far as these tests know, so I do not demand a non-empty input: 0 equals 0 and it passes. A file that cannot be opened is still run as an empty input after its failure, as `ExpectRecords` already does, so the flow of that function does not change. The "no such seed" message has to widen, because the directory walk meets files that exist but cannot be opened. `ExpectRecords` keeps its three expectations, and its `reach` must stay non-const because `records[type]` uses the map's `operator[]`.

A rejected value still stops the process inside `FuzzOne`, and I leave that alone, since it is how the target reports. What the tests should pin down is that a green run means each seed's full contents went through the target. The comments at the top of the file and above `EverySeedPasses` should say so too. `std::error_code` also calls for including `<system_error>`.

@@ -6,7 +6,8 @@
 // that type in the fuzz target, and its chunks' tables through decode_data_table, compressed ones
 // among them for the compressed answer. The seeds are judged against the full list of record types
 // (KX_RECORD_TYPES), never against themselves: a seed generator that loses a record type's records
-// fails here, also once the corpus has been made again. Every seed passes the target's checks.
+// fails here, also once the corpus has been made again. Every seed is read whole and passes the
+// target's checks.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "fuzz/decode_fuzz.h"
@@ -23,15 +25,31 @@
 namespace kestrix::decode {
 namespace {
 
+std::filesystem::path SeedDir() {
+  return std::filesystem::path(KESTRIX_FUZZ_DIR) / "corpus/decode";
+}
+
+// What the seed at `path` reaches. Fails for a seed that cannot be opened or is not read whole,
+// which would otherwise run as a shorter input, and for counts that contradict each other.
+Reach FuzzSeed(const std::filesystem::path& path) {
+  const std::string seed = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << seed << ": no such seed, or it cannot be opened";
+  const std::string input(std::istreambuf_iterator<char>(in), {});
+  if (in.is_open()) {
+    std::error_code error;
+    EXPECT_EQ(input.size(), std::filesystem::file_size(path, error)) << seed << ": not read whole";
+  }
+  Reach reach;
+  FuzzOne(input, reach);
+  EXPECT_LE(reach.zstd_tables, reach.tables) << seed << ": more compressed tables than tables";
+  return reach;
+}
+
 void ExpectRecords(std::string_view name, std::type_index type) {
   for (const char* form : {"_chunks", "_zstd_chunks"}) {
     const std::string seed = std::string(name) + form;
-    std::ifstream in(std::filesystem::path(KESTRIX_FUZZ_DIR) / "corpus/decode" / seed,
-                     std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << seed << ": no such seed";
-    const std::string input(std::istreambuf_iterator<char>(in), {});
-    Reach reach;
-    FuzzOne(input, reach);
+    Reach reach = FuzzSeed(SeedDir() / seed);
     EXPECT_GT(reach.records[type], 0u) << seed << ": no records of its type";
     EXPECT_GT(reach.tables, 0u) << seed << ": no table through decode_data_table";
     if (std::string_view(form) == "_zstd_chunks") {
@@ -47,14 +65,11 @@
 }
 
 // The target checks every value it decodes, and stops the process at the first that it rejects.
+// A seed that cannot be read fails here too, rather than passing as an empty input.
 TEST(DecodeSeedsTest, EverySeedPasses) {
   size_t seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(KESTRIX_FUZZ_DIR) / "corpus/decode")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string input(std::istreambuf_iterator<char>(in), {});
-    Reach reach;
-    FuzzOne(input, reach);
+  for (const auto& entry : std::filesystem::directory_iterator(SeedDir())) {
+    FuzzSeed(entry.path());
     ++seeds;
   }
   EXPECT_GT(seeds, 0u);
